When a write goes wrong and the first attempt to write its backup back also fails after touching the gauge's file, a second, successful restore makes the visit read as an ordinary "backup written back". The failed write, or the mismatch and its first differing byte, is lost from the outcome. The service history then looks harmless for a gauge that had a damaged file in between. The outcome should still say that the backup was restored after a failed write or a mismatch, however many restore attempts it took. All other outcomes should stay as they are.

The outcome of one file is computed by folding its write and restore events, in time order, into a single `VisitOutcome`. `afterRestore` decides what a successful restore means by looking at `before.kind`, that is, at the outcome directly before it. If that kind is `VerifyMismatch`, the result is `RestoredAfterMismatch` with the differing byte. If `failedBadly` holds for it, the result is `RestoredAfterFailedWrite`. In every other case the result is `BackupWrittenBack`.

The weakness is that one value has to serve two purposes: it is the current state of the file, and it is also the only memory of the write that went wrong. A restore that fails after touching the gauge replaces it with `RestoreFailed`. That is correct as the state at that moment, but it erases the failed write. `failedBadly` accepts only `WriteFailed` and `VerifyMismatch`, so the next successful restore finds `RestoreFailed` in `before` and falls through to `BackupWrittenBack`.

Take a write of "probe" with backup path A that reads back a different byte at offset 17. The first restore of A sends its own write with backup path B, which fails halfway, so the restore is reported with `ok` false. The second restore has its own write with path C, and both succeed. Today the outcome goes from `VerifyMismatch` with 17 to `RestoreFailed`, and then to `BackupWrittenBack` with -1. With the change it ends as `RestoredAfterMismatch` with 17, the same result that a restore succeeding at the first attempt gives. If the first write ends as `WriteFailed` instead, the final kind becomes `RestoredAfterFailedWrite` rather than `BackupWrittenBack`.

The smallest idea would be to let `failedBadly` accept `RestoreFailed` as well. That would be wrong in both directions. A verified write followed by a failed restore and then a successful one would be reported as restored after a failed write, although no write by the user failed. A mismatch would still lose its kind and its byte, because `RestoreFailed` carries -1. Passing the differing byte along inside the `RestoreFailed` outcome is no better, since that field would then describe a mismatch that is not what this kind reports, and callers that compare outcomes would notice.

So I keep the two facts apart. A small `FileState` holds the current outcome, the failure a write has left open, and the existing flag saying whether a restore's own write touched the gauge. `applyWrite` still gets the outcome from `afterWrite` and then updates the open failure. An outcome for which `failedBadly` holds is remembered, and a write with `ok` set clears it. A write that sent nothing has to leave the memory alone. If the outcome before it is `RestoreFailed`, neither condition applies and the earlier failure stays open, which is right because the file has not changed.

On the restore side, the choice between the three good results moves to a function that looks at the open failure instead of the previous outcome. After a successful restore the open failure is cleared, so a later, unrelated restore in the same visit is `BackupWrittenBack`, as it is now. A failed restore that touched the gauge still yields `RestoreFailed`, and one that did not touch it still leaves the outcome unchanged. In both cases the open failure survives, so any number of attempts can come before the good one. If the visit's last event is a failed restore that touched the gauge, the visit still ends as `RestoreFailed`.

The results outside the retry case do not move. Whenever the previous outcome is `WriteFailed` or `VerifyMismatch`, the open failure is a copy of it, so a direct restore gives the same kind and byte. The touched flag has to be read and reset on each restore event, whichever way the restore ends. `std::exchange` does both in one step, and for that I include `<utility>`.

One consequence reaches beyond the single file. The kinds are ordered from best to worst, and a visit that wrote several files reports its worst file. `RestoredAfterFailedWrite` and `RestoredAfterMismatch` both rank above `BackupWrittenBack`, so a file with a retried restore can now determine the outcome of a visit where another file did before. That is what the ordering is for, and neither the enum nor the struct in the header has to change.

Tests should pin down the mismatch sequence above, including its byte 17, and the same sequence with a failed write. Two failed restores before the good one should give the same result as a single failed restore. A verified write followed by a failed and then a successful restore must remain `BackupWrittenBack`, which guards against the simpler fix I rejected. A write that sends nothing between the two restores should not erase the failure, while a verified write in that position should.

@@ -3,6 +3,8 @@
 #include "info/SafeWriteText.h"
 
 #include <QMap>
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,16 @@
     return kind == Kind::WriteFailed || kind == Kind::VerifyMismatch;
 }
 
+// What the events of one file have come to so far.
+struct FileState {
+    VisitOutcome outcome;
+    // The write that failed badly, until a verified write or a backup written back makes up for
+    // it; NoChanges: none. It outlasts the restores that fail in between.
+    VisitOutcome openFailure;
+    // Whether the own write of the restore reported next touched the gauge's file.
+    bool ownWriteTouched = false;
+};
+
 VisitOutcome afterWrite(const VisitOutcome& before, const HistoryEvent& write)
 {
     if (write.ok)
@@ -38,36 +50,53 @@
                                           : before;
 }
 
-VisitOutcome afterRestore(const VisitOutcome& before, const HistoryEvent& restore,
-                          bool gaugeTouched)
+void applyWrite(FileState& state, const HistoryEvent& write)
 {
-    if (!restore.ok)
-        return gaugeTouched ? VisitOutcome{Kind::RestoreFailed, restore.file, -1} : before;
-    if (before.kind == Kind::VerifyMismatch)
-        return {Kind::RestoredAfterMismatch, restore.file, before.differingByte};
-    if (failedBadly(before.kind))
-        return {Kind::RestoredAfterFailedWrite, restore.file, -1};
-    return {Kind::BackupWrittenBack, restore.file, -1};
+    state.outcome = afterWrite(state.outcome, write);
+    if (failedBadly(state.outcome.kind))
+        state.openFailure = state.outcome;
+    else if (write.ok)
+        state.openFailure = VisitOutcome{};
+}
+
+// The outcome of a backup written back and verified, given the failure a write left open.
+VisitOutcome afterGoodRestore(const VisitOutcome& openFailure, const QString& file)
+{
+    if (openFailure.kind == Kind::VerifyMismatch)
+        return {Kind::RestoredAfterMismatch, file, openFailure.differingByte};
+    if (failedBadly(openFailure.kind))
+        return {Kind::RestoredAfterFailedWrite, file, -1};
+    return {Kind::BackupWrittenBack, file, -1};
+}
+
+void applyRestore(FileState& state, const HistoryEvent& restore)
+{
+    const bool gaugeTouched = std::exchange(state.ownWriteTouched, false);
+    if (restore.ok) {
+        state.outcome = afterGoodRestore(state.openFailure, restore.file);
+        state.openFailure = VisitOutcome{};
+    } else if (gaugeTouched) {
+        // The open failure stays: a later restore may still make up for it.
+        state.outcome = {Kind::RestoreFailed, restore.file, -1};
+    }
 }
 
 // The outcome of one file's writes and restores, in time order.
 VisitOutcome outcomeOfFile(const QList<HistoryEvent>& events)
 {
-    VisitOutcome outcome;
-    bool ownWriteTouched = false;
+    FileState state;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const HistoryEvent& e = events.at(i);
         const HistoryEvent* next = i + 1 < events.size() ? &events.at(i + 1) : nullptr;
         if (e.kind == HistoryEventKind::Restore) {
-            outcome = afterRestore(outcome, e, ownWriteTouched);
-            ownWriteTouched = false;
+            applyRestore(state, e);
         } else if (isRestoresOwnWrite(e, next)) {
-            ownWriteTouched = e.ok || !describesNothingWritten(e.detail);
+            state.ownWriteTouched = e.ok || !describesNothingWritten(e.detail);
         } else {
-            outcome = afterWrite(outcome, e);
+            applyWrite(state, e);
         }
     }
-    return outcome;
+    return state.outcome;
 }
 } // namespace
 
